The sign column tests always have an amount standing before the sign cell. A file whose sign column comes first, ahead of the amounts, is untested. Cover that layout with and without a header, including an amount that already carries its own sign.

The cases around SollHaben and ByNumberWithoutHeader put an amount ahead of the sign cell. In ByNumberWithoutHeader, columns 1 and 3 are read and the sign is in column 2, so the record "1,5;D;2" becomes "-1.5;D;-2". That does show a sign reaching a later amount, but only in a record where a chosen cell has already gone by. If the tool began remembering the sign only at the first chosen cell, these cases would still pass, while a file with its sign in column 1 would come out with positive debits. That is a silent error in the output, so the layout deserves its own cases.

I add tool_case entries to the same suite instead of a separate TEST, because arguments, input, output and status are all these cases need. With a header, "S;850,00" must become "S;-850" and "H;1.200,00" must become "H;1200". I include a quoted sign with a quoted amount, and an empty sign cell, which leaves 3,00 positive as it does in the neighbouring row for 08.01.2024.

The refusal matters in this order too. An amount of -850,00 after an S must stay as it stands, be reported on line 2 and give status 1, while the same amount after an H is read as -850. For this case I match only the message about the cell, since the summary line is not what the sign's position could change.

Without a header I use the range "2-" with the sign in column 1. The record "S;1,5;2" should give "S;-1.5;-2", the one with H keeps both values positive, and a lower-case s counts as S. A last record holding only "S" has no amount to negate and should pass through silently. The tool probably handles all of this already, so I expect no change outside the tests.

@@ -452,6 +452,19 @@
                   "08.01.2024;3;\n"
                   "09.01.2024;0;S\n"
                   "10.01.2024;;S\n"},
+        // The sign column first: its text comes before any cell read.
+        tool_case{"BeforeTheAmount",
+                  {"--header", "--columns", "Betrag", "--sign-column", "Soll/Haben=S"},
+                  "Soll/Haben;Betrag\nS;850,00\nH;1.200,00\n\"S\";\"4,80\"\n;3,00\n",
+                  "Soll/Haben;Betrag\nS;-850\nH;1200\n\"S\";-4.8\n;3\n"},
+        tool_case{"BeforeASignedAmount",
+                  {"--header", "--columns", "Betrag", "--sign-column", "Soll/Haben=S"},
+                  "Soll/Haben;Betrag\nS;-850,00\nH;-850,00\n",
+                  "Soll/Haben;Betrag\nS;-850,00\nH;-850\n",
+                  "<stdin>:2: not read: the amount has a sign of its own, and sign column "
+                  "'Soll/Haben' holds 'S': -850,00\n",
+                  1,
+                  true},
         tool_case{"WithOutputDecimals",
                   {"--header", "--columns", "Betrag", "--sign-column", "soll/haben=S",
                    "--output-decimals", "2"},
@@ -477,6 +490,11 @@
                   {"--columns", "1,3", "--sign-column", "2=D,Debit"},
                   "1,5;D;2\n1,5;C;2\n1,5;debit;2\n1,5\n",
                   "-1.5;D;-2\n1.5;C;2\n-1.5;debit;-2\n1.5\n"},
+        // A record that ends after its sign has no amount to negate.
+        tool_case{"BeforeARangeWithoutHeader",
+                  {"--columns", "2-", "--sign-column", "1=S"},
+                  "S;1,5;2\nH;1,5;2\ns;1,5;2\nS\n",
+                  "S;-1.5;-2\nH;1.5;2\ns;-1.5;-2\nS\n"},
         // Latin-1 letters match whatever their case, in the input's encoding.
         tool_case{"Latin1LettersIgnoreCase",
                   {"--input-encoding", "ISO-8859-1", "--columns", "1", "--sign-column", "2=ä"},
